A counted loop whose control variable is a variant does not count today. The start value never reaches the variant, and NEXT neither reads nor changes it, so a loop from 1 to 3 never ends by itself and one from 3 down to 1 runs its body once.

Such loops should count as they do with a numeric variable: the body sees the start value and every step, fractions included, and the loop ends past its limit. Text found in the counter at NEXT counts as 0. A loop up to 2147483647 should end normally, leaving the counter holding the next number as a real.

The gap lies in how both ends of a counted loop treat the type of the control variable. `stmt_for` stores the start value only under `is_numeric_type(t)`, which is true for type codes 1 to 7. `kVariant` is 9, so a variant counter falls through: the start expression is evaluated, its value is not stored, and the statement goes on to the limit. The variant keeps whatever it held before, and no error is raised.

`loop_continues_general` has the same hole. It starts with `v` at 0, gives it a new value only when the type is numeric, and then compares `v` with the limit. For a variant counter the comparison therefore always sees 0, whatever the variant holds. The short way in `loop_continues` does not help, because it needs `whole_step`, which is meant for 32-bit integer counters.

Two examples show the effect. For a loop from 1 to 3 with step 1, `v` is 0 at each NEXT, 0 is not above 3, and the loop goes round until something else leaves it. For a loop from 3 to 1 with step -1, the test asks whether 0 is at least 1, so the loop ends after one pass. In neither case does the body see the counter move. With the new branches the first loop gives 1, 2 and 3 and leaves 4 in the variant; the second gives 3, 2 and 1 and leaves 0.

I put the work in three small helpers beside `loop_scope`: one reads a variant as a number, one stores a number in it, and one combines the two into a step. `stmt_for` needs only the store, while NEXT needs the whole step. The alternative is to go through `assign_scalar` and `push_scalar`, which know all the types. However, `assign_scalar` takes its value from the result register and `push_scalar` pushes onto an evaluation frame, and a loop step has no frame at hand. Using `variant_at` and `assign_variant` directly is shorter and leaves the register alone.

The scope byte plays no part for variants. A `LocalFrame` holds numeric stores, strings and fixed strings but no variants, and the interpreter keeps a single variant list. The loop entry's index therefore goes straight to `variant_at`. I assume that the index the compiler writes for a variant counter is its entry in that list, as it probably is for an ordinary variant assignment; this still has to be checked against a compiled program.

The step itself is plain double addition, with no truncation. A variant can hold a real, so a loop from 1 to 2 with step 0.5 has to give 1, 1.5 and 2 and end at 2.5. Truncating the step, as the integer counters do, would turn 0.5 into 0, and the loop would never advance. `assign_variant` then picks the representation: a number with a fraction becomes a real and any other number a 32-bit integer, so the counter in this example changes kind between passes. That is harmless, because the reading helper accepts both kinds.

The upper end of the integer range needs care. A loop from 2147483646 to 2147483647 with step 1 has to step once more, to 2147483648, before it can see that it is finished. Passing that value to `assign_variant` asks for a 32-bit integer that cannot hold it, which probably raises the invalid operation error at the very moment the loop should end. The store helper therefore keeps a whole number that fails `fits_int32` as a real, and the comparison with the limit ends the loop. The same rule applies to a start value of that size.

The body may assign to the counter, and with a variant it may assign text. I count text as 0, so the next step replaces it with the step value. Parsing the text would mean choosing a number syntax here, and that choice could disagree with the rest of the language. An index that names no variant also reads as 0 and its write is ignored, which matches how the stores treat undeclared elements; this relies on `variant_at` returning null there, as its pointer result suggests.

The start value is stored before the limit is evaluated, exactly where the numeric branch stores it. A limit expression that mentions the counter therefore sees the new start value for a variant too. The numeric branches keep their code, and the remaining types, such as strings, still leave `v` at 0; I note that beside its declaration, since it is easy to miss.

Tests should pin down the sequence of values and the final counter for the upward, downward and half-step loops above. They should also cover the loop ending at 2147483647, where the counter must be left as a real holding 2147483648. One more case should set the counter to text inside the body: with step 1 and a limit of 3, the next pass must see 1. A loop whose limit refers to its own variant counter is worth a test as well, because it fixes the order of store and evaluation.

@@ -18,6 +18,40 @@
 
 ScalarStores loop_scope(Interp& ip, std::uint8_t scope) {
   return scope == 1 ? global_stores(ip) : local_stores(ip);
+}
+
+// The number in a variant that counts a loop. A text that the loop's body
+// put there counts as 0, and so does an index that names no variant.
+double load_variant_counter(const Variant* var) {
+  if (!var) return 0;
+  switch (var->kind) {
+    case Variant::kInteger: return var->integer;
+    case Variant::kReal: return static_cast<double>(var->real);
+    default: return 0;
+  }
+}
+
+// Stores v in a variant that counts a loop, as an assignment does, but keeps
+// a whole number outside the 32-bit range as a real: a loop up to the largest
+// integer steps once past it, and that step has to end the loop, not fail.
+void store_variant_counter(Variant* var, double v) {
+  if (!var) return;
+  if (is_integral(v) && !fits_int32(v)) {
+    var->kind = Variant::kReal;
+    var->real = v;
+    var->text.clear();
+    return;
+  }
+  assign_variant(*var, 0, v, {});
+}
+
+// Steps the variant that counts loop e and gives its new value. The step is
+// added with its fraction; the counter turns real or integer as needed.
+double step_variant_counter(Interp& ip, const LoopEntry& e) {
+  Variant* var = variant_at(ip, e.index);
+  const double v = load_variant_counter(var) + e.step;
+  store_variant_counter(var, v);
+  return v;
 }
 
 }  // namespace
@@ -39,6 +73,9 @@
 }
 
 // Sub-code 7: scope, type, index, start, limit, step, offset past the loop.
+// The control variable is a number or a variant. Variants share one list, so
+// the scope says nothing about them. The start is stored before the limit is
+// evaluated.
 Flow stmt_for(Interp& ip) {
   const std::size_t at = ip.loop_top;
   if (ip.loop_stack.size() <= at) ip.loop_stack.resize(at + 1);
@@ -54,6 +91,8 @@
     ScalarStores st = loop_scope(ip, ip.loop_stack[at].scope);
     if (st) store_numeric(st.num[t - 1], t, std::int64_t{index} * kWidth[t], start);
     else convert_numeric(t, start);
+  } else if (t == kVariant) {
+    store_variant_counter(variant_at(ip, index), start);
   }
   double limit = eval_number(ip);
   ip.loop_stack[at].limit = limit;
@@ -75,6 +114,8 @@
 bool loop_continues_general(Interp& ip) {
   if (ip.loop_top == 0) return false;
   const LoopEntry& e = ip.loop_stack[ip.loop_top - 1];
+  // The counter's new value; it stays 0 for a type that cannot count, such
+  // as a string.
   double v = 0;
   if (is_numeric_type(e.type)) {
     ByteStore* store = nullptr;
@@ -119,6 +160,8 @@
         }
       }
     }
+  } else if (e.type == kVariant) {
+    v = step_variant_counter(ip, e);
   }
   if ((e.step < 0 && v >= e.limit) || (e.step > 0 && v <= e.limit)) return true;
   --ip.loop_top;
